Saving a filter sequence can lose work. ReadSequence does not mark the last loaded step as executed, although the class documents that it does, so a save straight after a load can drop that step. WriteSequence also accepts more steps than ReadSequence takes back. And when there is nothing to save, SequenceFileDialog still offers saving, which can cost the user the existing file they pick. A loaded sequence should save whole, a sequence too long to load should be refused with -2, and saving should not be offered when it is bound to fail. A save-only request should then simply return false.

The three symptoms share one cause: loading and saving do not agree on which steps make up a sequence. ReadSequence swaps in the new steps and sets m_current to count - 1, but it leaves m_executed as the replaced sequence had it. WriteSequence then derives its count from m_current plus one if m_executed is set. So whether the last loaded step gets saved depends on the state of a sequence that no longer exists.

Take a file with three steps, loaded while the current step is still open. Today m_current becomes 2 and m_executed stays false, so WriteSequence counts 2 steps and returns 8 + 2 * 20 = 48. The third step is gone without any error. If the flag is set on load, the count is 3 and the result is 68, the same number of bytes that was read. The class documentation already says that the last loaded step becomes current and executed, so this restores the stated contract.

The callers probably run the steps after loading, and a step that runs successfully is marked as executed, which would hide the fault in normal use. That is no reason to leave it, because ReadSequence and WriteSequence are public and are also called directly. Setting the flag right after m_current is safe, since nothing can fail from that point on. A load that fails earlier still leaves the old steps, the index and the flag alone.

A file with a single step shows the worse outcome. Loaded over an open step, it gives m_current 0 and a count of 0, so WriteSequence returns 0. To dlgDoFileIO, only a result above 0 counts as done, and a save that fails leaves no file behind. The file is also opened for writing before the callback runs, and that truncates it. Saving back under the same name therefore removes the file.

Setting the flag solves that case, but the same loss exists for a sequence that really has nothing to save, for example one whose only step is open. SequenceFileDialog passes the flags on unchanged, so the user can pick an existing file, and the callback learns only afterwards that there is nothing to write. WriteSequence is too late a place to prevent this, because the handle it receives already belongs to an emptied file. The decision has to come before dlgDoFileIO is called, so I take DLGFIO_SAVE out of the flags there when the save cannot succeed.

If loading is also allowed, the dialog still opens and simply offers no saving. If DLGFIO_LOAD is absent, nothing useful remains to be done, so the function returns false straight away, the same answer that a cancelled dialog gives. I limit this early return to the case where saving was requested and then withdrawn, so flags that never contained DLGFIO_SAVE reach the library exactly as before.

The upper limit has the same flaw. ReadSequence refuses a count above kMaxFileSteps, which is 65536, but WriteSequence has no such check. With 65537 executed steps it writes all of them and reports success, and the resulting file is then refused with -2 on every load. I want WriteSequence to return -2 before it writes the header, which is the code a load already uses for that count. Writing only the first 65536 steps would be another option, but it would change the sequence silently, which is the very fault I am removing.

Two places now need the same two facts: how many steps a save would write, and whether a file may hold that many. I put each into a small function in sequence_file, next to the callback. They need only current(), executed() and kMaxFileSteps, all of which are public, so the class declaration stays as it is. The step count is clamped at 0, because an empty sequence has the index -1 and would otherwise give -1, which turns into a huge number when converted to DWORD.

The results that callers get for ordinary input do not move. A count of 0 or above the limit still makes ReadSequence return -2, and WriteSequence still returns 0 when no step was tried. The file layout is unaffected, so files saved earlier load as they did. The explanation of why an open step is left out moves to the function that counts the steps.

A test should load a file of three steps into a fresh sequence, check that executed() is true, write it out and expect 68 bytes identical to the input. The one-step file deserves the same check, since it is the case that wrote nothing. For the dialog, a named save with only an open step over an existing file should return false and leave that file's contents intact. The limit can be pinned with 65536 steps, which must be written, and 65537, which must give -2.

@@ -23,7 +23,8 @@
 // dialog then calls sequenceFileCallback, which casts the pointer back and passes the open handle
 // to ReadSequence or WriteSequence. Both return the number of bytes handled or a negative code: -2
 // for content that is not accepted, -1 for a failed read, write or allocation. A load replaces the
-// steps in memory only after the whole file has been read.
+// steps in memory only after the whole file has been read, and its last step counts as executed. A
+// save is offered and carried out only for a number of steps that a load accepts.
 constexpr DWORD kVersion = 1;
 constexpr DWORD kIdentifier = 0xFFFFFFFF;
 constexpr WORD kRecordVersion = 1;
@@ -54,6 +55,22 @@
     putLittleEndian(bytes, bits, 8);
 }
 
+// Whether a file may hold `count` steps. Loading and saving share the limits, so that a file
+// written here is not refused for its count when it is read back.
+bool isFileStepCount(DWORD count)
+{
+    return count > 0 && count <= CBmpxFilterSequence::kMaxFileSteps;
+}
+
+// The number of steps a save writes. The open step (not tried yet) is not part of the sequence:
+// loading it back could not execute it.
+int stepsToSave(const CBmpxFilterSequence& sequence)
+{
+    // current() is an index, so an executed current step adds one: index 2 gives 3 steps when
+    // executed, or 2 when still open. Without steps the index is -1, which must not go below 0.
+    return std::max(sequence.current() + (sequence.executed() ? 1 : 0), 0);
+}
+
 int CALLBACK sequenceFileCallback(DWORD operation, tagDLGFILEIO* record)
 {
     // The cast is valid only because SequenceFileDialog stores a CBmpxFilterSequence pointer in
@@ -81,7 +98,7 @@
     const DWORD count = DWORD(littleEndian(header + 4, 4));
     // The count is the file's word: checked against the most steps a file
     // may hold and against the bytes it holds before anything is allocated.
-    if (count == 0 || count > kMaxFileSteps)
+    if (!sequence_file::isFileStepCount(count))
         return -2;
     if (fileGetSize(file) - sequence_file::kHeaderBytes < LONG(count) * sequence_file::kStepBytes)
         return -1;
@@ -102,18 +119,21 @@
     // return.
     m_steps.swap(steps);
     m_current = int(count) - 1;
+    // The last loaded step belongs to the sequence like those before it. With the flag of the
+    // replaced sequence it could pass for an open step, and a save would leave it out.
+    m_executed = true;
     return sequence_file::kHeaderBytes + LONG(count) * sequence_file::kStepBytes;
 }
 
-// The open step (not tried yet) is not part of the sequence: loading it
-// back could not execute it.
+// Writes the steps that stepsToSave counts; 3 steps give a return value of 8 + 3 * 20 = 68.
 int CBmpxFilterSequence::WriteSequence(int file) const
 {
-    // m_current is an index, so an executed current step adds one: index 2 writes 3 steps when
-    // executed, or 2 when still open. The 3 steps give a return value of 8 + 3 * 20 = 68.
-    const int count = m_current + (m_executed ? 1 : 0);
-    if (count <= 0)
+    const int count = sequence_file::stepsToSave(*this);
+    if (count == 0)
         return 0;
+    // ReadSequence would refuse a file with more steps, so none is written.
+    if (!sequence_file::isFileStepCount(DWORD(count)))
+        return -2;
     BYTE header[sequence_file::kHeaderBytes];
     putLittleEndian(header, sequence_file::kVersion, 4);
     putLittleEndian(header + 4, DWORD(count), 4);
@@ -132,6 +152,16 @@
 
 bool CBmpxFilterSequence::SequenceFileDialog(HWND parent, unsigned flags)
 {
+    // The library empties the chosen file before the callback runs and removes it when the callback
+    // writes nothing. A save that is bound to fail would cost the user an existing file, so it is
+    // not offered.
+    const int count = sequence_file::stepsToSave(*this);
+    if ((flags & DLGFIO_SAVE) && !sequence_file::isFileStepCount(DWORD(count))) {
+        flags &= ~unsigned(DLGFIO_SAVE);
+        // Only saving was asked for: nothing is left to do.
+        if (!(flags & DLGFIO_LOAD))
+            return false;
+    }
     tagDLGFILEIO record{};
     record.dwIdentifier = sequence_file::kIdentifier;
     record.wVersion = sequence_file::kRecordVersion;
